Any work to speed up RegexMatcher's search, offset lookup or replacement needs tests that would catch wrong results. The option cases run each search on a fresh matcher, so options carried over from an earlier search go unnoticed. No test covers a long double-byte text with thousands of matches either. Pin the counts, byte offsets and replaced text for both situations, without any timing checks.

The kind of work I have in mind is making RegexMatcher faster, but a test file has no hot path of its own. What it can do is fix the results that a faster Search, MatchText or ReplaceAll must still give. Two shortcuts are tempting there: keeping a compiled expression between searches, and computing offsets or replacement text incrementally. Each can go wrong in a way that small tests on new objects do not reveal.

The option loop constructs a RegexMatcher inside its body, so each row starts with no history. Take the row with pattern "[a-z]" and text "Q", where case is ignored and the count is 1. If Search recognised a repeated pattern and reused the expression without comparing caseSensitive, that loop would still pass, because no matcher ever sees two rows. I add the same pattern and text with caseSensitive true, which must count 0, and run the whole table through one shared matcher as well. With such a faulty shortcut, the shared matcher would report 1 for the new row and fail. The fresh matcher stays, because it shows whether a row is wrong by itself or only after another search. Replacing it with the shared one would lose that distinction.

The second need concerns scale. The header says that matching works on characters while offsets are GBK bytes, and the class keeps a byte offset for each character. The malformed-text test ends with a single match at offset 3, which says little about drift over a long text. I build a text from 2000 repeats of "中a1 文b23 ". One repeat is 11 bytes but 9 characters, so an offset counted in characters falls two further behind with each repeat. In the last repeat, which starts at byte 21989, match 3999 must be "a1" at 21991, whereas its character position is 17992. Group 2 of match 4000 must be "23" at 21997.

The same text also serves ReplaceAll. Replacing with "[$2]" turns "a1" into "[1]" and "b23" into "[23]", so each match grows by one byte and the output no longer lines up with the input. Comparing the complete result catches a gap copied twice, a gap skipped, and a lost tail after the last match. I use two match lengths so that code assuming a fixed width cannot pass by luck.

I leave out any time limit, since it would depend on the machine and the build and would fail for reasons unrelated to the matcher. Inside the long loop I use ASSERT_EQ with a trace of the repeat number, so that a systematic error stops at the first bad repeat instead of printing thousands of failures. The pattern has no nested repetition and the text is about 22 KB, so the test should probably stay quick. No production code has to change, because these expectations follow from the documented behaviour.

@@ -83,12 +83,18 @@
         {R"(\d)", "１2", false, true, true, 1},
         {R"(\s)", "　 ", false, true, true, 1},
         {"[a-z]", "Q", false, true, true, 1},
+        {"[a-z]", "Q", true, true, true, 0},
     };
+    // Some rows repeat the pattern and text of the row before with one option changed. One matcher
+    // runs through the whole table as well, so options kept from an earlier search would show.
+    RegexMatcher reused;
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.Search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global));
         EXPECT_EQ(matcher.MatchCount(), c.count);
+        ASSERT_TRUE(reused.Search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global));
+        EXPECT_EQ(reused.MatchCount(), c.count);
     }
 }
 
@@ -133,6 +139,32 @@
     EXPECT_EQ(offset, 3);
 }
 
+TEST(RegexMatcher, ManyMatchesKeepOffsetsAndReplacements) {
+    // One repeat takes 11 bytes but only 9 characters, so an offset counted in characters falls
+    // further behind with each repeat.
+    constexpr int kRepeats = 2000;
+    constexpr int kRepeatBytes = 11;
+    Text text;
+    Text replaced;
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "中a1 文b23 ";
+        replaced += "中[1] 文[23] ";
+    }
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Search(R"(([a-z])(\d+))", text));
+    ASSERT_EQ(matcher.MatchCount(), 2 * kRepeats);
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        const int start = i * kRepeatBytes;
+        int offset = 0;
+        ASSERT_EQ(matcher.MatchText(2 * i + 1, &offset), "a1");
+        ASSERT_EQ(offset, start + 2);
+        ASSERT_EQ(matcher.SubMatchText(2 * i + 2, 2, &offset), "23");
+        ASSERT_EQ(offset, start + 8);
+    }
+    EXPECT_EQ(matcher.ReplaceAll("[$2]"), replaced);
+}
+
 TEST(RegexMatcher, CopyKeepsItsOwnResults) {
     RegexMatcher first;
     ASSERT_TRUE(first.Search("b+", "abbc"));
